Several checks in the profile tests still pass when the behaviour they describe is broken. The line-break check looks for a second B below the real one, the cut value holds one repeated character, and "yes" is read only with a false default. No key name is repeated in a section around the one being written. The progress check cannot tell a carried-over step from a plain restart, and the outside path looks nothing like the source folder. These cases should fail when the code is wrong, so that a regression is noticed. The program's behaviour stays as it is.

These tests describe the right rules, but several of their inputs cannot tell a correct implementation from a broken one. The fault is in the test logic, so I fix it by choosing inputs for which the right and the wrong behaviour give different answers. Nothing in the program has to change, and each existing check keeps an equivalent or stronger form.

The clearest case is the line break in a value. The file under test has B=1 above A, and the test writes "x\r\nB=evil" to A and then expects B to read "1". Suppose the writer let the break through. The file would then hold B=1, A=x and B=evil in that order, and a reader that takes the first match would still return "1". The check passes with the fault present, so the comment that draws a conclusion from it claims too much.

I keep that check and add one with a key the section does not have. Writing "x\r\nExtra=1" to A must leave Extra unreadable, so the fallback "none" has to come back. If the break got through, the result would be "1", with no earlier line to mask it. I repeat this with a bare "\n", because a writer that only looks for the CR LF pair would miss it. I do not pin the exact text stored for A, since these tests do not say whether the break is dropped, replaced or cut at, and a guess would tie the test to an implementation detail.

A value could also start a new section, which does more damage because the keys below it would change owner. For that I write "x\r\n[extra]\r\nKey=1" and expect two things: Key in section extra gives the fallback, and C, which sits below A, still reads "4" in the default section. The second expectation catches a stray header even if the first were somehow satisfied.

The write test has a similar blind spot about sections. At present [other] holds only X, while the test writes A and C. A writer that searched the whole file for the key name would find A in [default] and C nowhere, so it could still produce the expected bytes. I put a section [first] with A=8 above [default] and add C=9 to [other]. Such a writer would now change the wrong A, or replace the C in [other] instead of appending one to [default]. The full byte comparison already in the test then shows the mistake, so no separate reads are needed there.

The reading test has the same gap for absent keys. Missing is currently in no section, so a reader that ran past the end of [Default] would still return "d". I give Missing a value in [other] before the section and in a new [last] after it. The expected result for the default section stays "d", and two reads through the neighbouring sections confirm that "early" and "late" are really there to be picked up by mistake. Without those two reads, a typing error in the fixture could quietly make the case empty again.

The long value is 3000 copies of 'v', and only the size of the result is compared. Any 2047 bytes out of it would pass, including the last 2047. The header of the settings class promises the first 2047 bytes, so I build the value from 2047 'v' followed by 953 'w', which still makes 3000. The size check stays, and a comparison with 2047 'v' now fixes which part survives. A reader that kept the tail would return 1094 'v' and then 953 'w', which has the right size but fails the new comparison.

For booleans, A=yes is read with the default false, and the comment says that the default comes back. A reader that treated any non-number as 0 would also return false. Reading the same key with the default true separates the two: the correct answer is true, while the faulty reading gives false. I keep both directions, because a reader that always returned true for odd text would be caught only by the existing one.

ReadInteger is called only on A with the fallback 5, so an implementation that always returned its fallback would satisfy that line. The fixture already has B=0x1, C=0 and D=7, and reading them with the same fallback must give 1, 0 and 7. The zero matters, because it shows that a stored 0 is not mistaken for an absent value. I also read a key that is not in the file, both as an integer and as a boolean with each default, since the class documents that a missing key gives the fallback.

In the last test, "/elsewhere/b.htm" shares only its leading slash with "/src/". A comparison that ignored the closing slash of the folder would still treat it correctly. The path "/src-old/x/b.htm" begins with "/src" but is not below "/src/", so the bare file name "b.htm" is the only right answer.

The progress step has the most easily computed example. From 100, the next position is 110, which is 10 past the maximum and wraps to 10, but code that simply restarted at one step would also say 10. From 95 the next position is 105, so the correct result is 5 and a plain restart would give 10. I also use the range 100 to 200: a step from 150 gives 160, and a step from 200 gives 110. These pin the minimum, which the existing calls leave at its default of 0.

I considered separate tests for these cases, but most of them depend on a fixture that is already built beside the weak check, and keeping them together makes it plain which claim they support. The new calls use only functions that this test already exercises, together with their declared default arguments, so no new include is needed. The comments that overstated what a check proves are reworded to match what it does prove.

@@ -22,10 +22,12 @@
 TEST(ProfileFile, ReadsValuesTheWayWindowsProfilesDo) {
   TempDir dir;
   const std::string path = dir / "defualt.ini";
-  // The same key in [other] shows that only the named section is read, and the 3000-byte value
-  // reaches the read limit.
-  WriteBytes(path, "[other]\nRECPath=wrong\n[Default]\n  recpath =  /a/b  \nQuoted=\"x y\"\nSingle='z'\n"
-                   "Half=\"open\nEmpty=\nLong=" + std::string(3000, 'v') + "\n");
+  // The same keys in [other] and [last] show that only the named section is read. The 3000-byte
+  // value goes past the read limit and changes its letter there, which shows the part that is kept.
+  WriteBytes(path, "[other]\nRECPath=wrong\nMissing=early\n"
+                   "[Default]\n  recpath =  /a/b  \nQuoted=\"x y\"\nSingle='z'\n"
+                   "Half=\"open\nEmpty=\nLong=" + std::string(2047, 'v') + std::string(953, 'w') + "\n"
+                   "[last]\nMissing=late\n");
   ProfileFile ini(path, "default");
   EXPECT_EQ(ini.ReadString("RECPath", "d"), "/a/b");
   EXPECT_EQ(ini.ReadString("quoted", "d"), "x y");
@@ -34,8 +36,12 @@
   EXPECT_EQ(ini.ReadString("Half", "d"), "\"open");
   EXPECT_EQ(ini.ReadString("Empty", "d"), "");
   EXPECT_EQ(ini.ReadString("Missing", "d"), "d");
-  // Longer values are cut to 2047 bytes.
+  // The sections before and after do have that key, so the fallback came from staying in [Default].
+  EXPECT_EQ(ProfileFile(path, "other").ReadString("Missing", "d"), "early");
+  EXPECT_EQ(ProfileFile(path, "last").ReadString("Missing", "d"), "late");
+  // Longer values are cut to their first 2047 bytes.
   EXPECT_EQ(ini.ReadString("Long", "d").size(), 2047u);
+  EXPECT_EQ(ini.ReadString("Long", "d"), std::string(2047, 'v'));
   EXPECT_EQ(ProfileFile(dir / "none.ini", "default").ReadString("RECPath", "d"), "d");
 }
 
@@ -52,12 +58,21 @@
   TempDir dir;
   WriteBytes(dir / "a.ini", "[default]\nA=yes\nB=0x1\nC=0\nD=7\n");
   ProfileFile ini(dir / "a.ini", "default");
-  // "yes" is no integer, so the default comes back.
+  // "yes" is no integer, so the default comes back, whichever it is.
   EXPECT_FALSE(ini.ReadBool("A", false));
+  EXPECT_TRUE(ini.ReadBool("A", true));
   EXPECT_TRUE(ini.ReadBool("B", false));
   EXPECT_FALSE(ini.ReadBool("C", true));
   EXPECT_TRUE(ini.ReadBool("D", false));
   EXPECT_EQ(ini.ReadInteger("A", 5), 5);
+  // A stored integer wins over the fallback, 0 included.
+  EXPECT_EQ(ini.ReadInteger("B", 5), 1);
+  EXPECT_EQ(ini.ReadInteger("C", 5), 0);
+  EXPECT_EQ(ini.ReadInteger("D", 5), 7);
+  // A missing key gives the fallback too.
+  EXPECT_EQ(ini.ReadInteger("Missing", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Missing", false));
 }
 
 TEST(ProfileFile, WritesInPlaceAppendsNewKeysAndGoesStraightToDisk) {
@@ -74,18 +89,29 @@
   // The key matched without case is replaced in place and takes the new spelling.
   EXPECT_EQ(ReadBytes(path), "[default]\r\nrecpath=/new/\r\nBatchType=2\r\nCbCover=1\r\n");
 
-  // An existing file keeps its order and other sections; a new key ends its own section.
-  WriteBytes(path, "; note\n[default]\nB=1\nA=2\n\n[other]\nX=1\n");
+  // An existing file keeps its order and other sections; a new key ends its own section. The
+  // sections around it hold an A and a C of their own, which must stay as they are.
+  WriteBytes(path, "; note\n[first]\nA=8\n\n[default]\nB=1\nA=2\n\n[other]\nC=9\nX=1\n");
   ini.WriteString("A", "3");
   ini.WriteString("C", "4");
   // Line ends become CRLF, and the new key C goes after the section's last key, before the blank
   // line.
-  EXPECT_EQ(ReadBytes(path), "; note\r\n[default]\r\nB=1\r\nA=3\r\nC=4\r\n\r\n[other]\r\nX=1\r\n");
+  EXPECT_EQ(ReadBytes(path), "; note\r\n[first]\r\nA=8\r\n\r\n[default]\r\nB=1\r\nA=3\r\nC=4\r\n\r\n"
+                             "[other]\r\nC=9\r\nX=1\r\n");
 
   // A line break in a value cannot forge another key.
   ini.WriteString("A", "x\r\nB=evil");
-  // B still reads 1, so the value's line break made no new B line.
   EXPECT_EQ(ini.ReadString("B", ""), "1");
+  // B stands above A, so a second B line could hide behind the real one. A key that the section
+  // does not have would show.
+  ini.WriteString("A", "x\r\nExtra=1");
+  EXPECT_EQ(ini.ReadString("Extra", "none"), "none");
+  ini.WriteString("A", "x\nExtra=1");
+  EXPECT_EQ(ini.ReadString("Extra", "none"), "none");
+  // Nor does it start a section, which would also take over the key C below it.
+  ini.WriteString("A", "x\r\n[extra]\r\nKey=1");
+  EXPECT_EQ(ProfileFile(path, "extra").ReadString("Key", "none"), "none");
+  EXPECT_EQ(ini.ReadString("C", ""), "4");
   // A folder that does not exist makes the write throw instead of losing the value.
   EXPECT_THROW(ProfileFile(dir / "no/folder.ini", "default").WriteString("A", "1"), fs::FileError);
 }
@@ -95,9 +121,16 @@
   EXPECT_EQ(PathBelow("/src/", "/src/x/Page.HTM"), "x/Page.HTM");
   // A path outside the folder keeps only its file name.
   EXPECT_EQ(PathBelow("/src/", "/elsewhere/b.htm"), "b.htm");
+  // A folder whose name only begins like the source folder's is outside it.
+  EXPECT_EQ(PathBelow("/src/", "/src-old/x/b.htm"), "b.htm");
   EXPECT_EQ(ProgressAfterStep(0), 10);
   EXPECT_EQ(ProgressAfterStep(90), 100);
   EXPECT_EQ(ProgressAfterStep(100), 10);  // a full bar starts again
+  // The part of a step that goes past the end carries over.
+  EXPECT_EQ(ProgressAfterStep(95), 5);
+  // A range that does not begin at 0 starts again from its own minimum.
+  EXPECT_EQ(ProgressAfterStep(150, 100, 200), 160);
+  EXPECT_EQ(ProgressAfterStep(200, 100, 200), 110);
 }
 
 }  // namespace
